While a live play runs with `-frames` or `-seconds`, its progress line on the terminal says how far it has come but not how much remains, so the user has to remember the limit and subtract. Show what is left until the limit; without a limit the line should read as it does now.

The progress line of a live play prints the ticks run, the elapsed seconds, the rate, the hands and the late count. Those figures all come from `state`; `limits`, which a user can set with `-frames` or `-seconds`, never reaches the line. Someone performing in front of the device therefore sees a count going up with no sign of when it will stop. Both values are already at hand where the line is printed, because the lambda captures by reference, so only the formatting has to change.

I put the remainder at the end of the line, after the late count, instead of rewriting the first two fields as something like "120 of 300 ticks". The existing fields then keep their wording and order, and an unlimited play gets an empty suffix and exactly the line it has today. The remainder is given in the unit the user chose: ticks for `-frames`, seconds for `-seconds`. Converting ticks to seconds would need an estimate from the measured rate, which moves around, whereas the tick count is exact.

With `-frames 300`, after 120 ticks, 4.0 seconds, 30.0 fps, two hands and none late, the present line is "play: 120 ticks, 4.0 s, 30.0 fps, 2 hands, 0 late". The new one ends in "0 late, 180 ticks left". With `-seconds 10` at the same moment it ends in "0 late, 6.0 s left".

The seconds need care: a tick can report an elapsed time slightly past the limit, and a plain subtraction would then print a negative remainder, so I clamp it at zero. I clamp the ticks too, for symmetry, and `std::max` needs `<algorithm>`. The remainder can get shorter between redraws, as from "10.0 s left" to "9.7 s left"; the three trailing spaces stay at the very end of the line to cover the leftover character. Nothing changes when standard error is not a terminal, since the line is not printed then. A test would need a pseudo-terminal, and should pin down the suffix for each kind of limit and its absence without one.

@@ -5,6 +5,7 @@
 #include <kivo/DeviceService.h>
 #include <kivo_live/Live.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -64,6 +65,17 @@
         case live::StopReason::kError:
             return "stopped by an error";
     }
+    return {};
+}
+
+// What is left until the play's limit, in the limit's own unit, as the end of the progress line;
+// empty without a limit. The last tick may end past -seconds: nothing is left then.
+std::string remaining(const live::LiveLimits& limits, const live::LiveProgress& state) {
+    if (limits.frames)
+        return ", " + plural(std::max(*limits.frames - state.ticks, 0LL), "tick", "ticks") +
+               " left";
+    if (limits.seconds)
+        return ", " + fixed(std::max(*limits.seconds - state.seconds, 0.0), 1) + " s left";
     return {};
 }
 
@@ -121,10 +133,11 @@
             if (now - last < std::chrono::milliseconds(250))
                 return;
             last = now;
-            std::fprintf(stderr, "\rplay: %s, %s s, %s fps, %s, %lld late   ",
+            std::fprintf(stderr, "\rplay: %s, %s s, %s fps, %s, %lld late%s   ",
                          plural(state.ticks, "tick", "ticks").c_str(),
                          fixed(state.seconds, 1).c_str(), fixed(state.fps, 1).c_str(),
-                         plural(state.hands, "hand", "hands").c_str(), state.late);
+                         plural(state.hands, "hand", "hands").c_str(), state.late,
+                         remaining(limits, state).c_str());
             std::fflush(stderr);
         });
     if (terminal)
